Let players drag the view with two fingers. Today, two touches only ever reach the zoom, so when both fingers slide across the screen together and keep their distance, the camera rig stays where it is. The player has to lift one finger to move the map and put it back to zoom, which breaks the gesture on a touch screen. Two fingers that travel the same way should move the rig as a one-finger pan would, and zoom in the same frame if their distance changes. An ordinary pinch, including one with a finger held still, must still leave the rig in place.

Update picks the gesture by the number of touches. With one touch in phase Moved it passes that touch's deltaPosition to Pan. With two touches it works out the distance between the fingers one frame ago and now, and passes both distances to Pinch. A distance says nothing about where the pair of fingers went, so the movement the two fingers have in common is lost before anything could use it.

Take fingers now at (100, 200) and (300, 200) that both moved by (20, 0) in this frame. They were at (80, 200) and (280, 200), so before is 200 and after is 200. Pinch gets two equal distances and has no closing or spreading to act on, and Pan is not called. The player sees a still picture under two moving fingers.

The information needed is already in the two Touch values, so I can derive the shared movement from them without keeping any state between frames. The natural measure is the movement of the point midway between the fingers, which is half the sum of the two deltas. For the example above that is (20, 0), exactly what one finger making the same movement hands to Pan. Because the result goes through Pan, the limits that Pan applies also hold for the new gesture, and no second rule for moving the rig is needed.

Using the midpoint in every two-finger frame would be simpler, but it would change the ordinary pinch. Many people plant a thumb and move only the index finger. If that finger moves by (20, 0), the midpoint moves by (10, 0), and the map would slide during what is meant as a pure zoom. I therefore count the movement as shared only when both touches are in phase Moved and the dot product of their deltas is positive, meaning that their directions are less than a right angle apart. The phase test also matches the one-finger branch, which ignores a touch that is not in phase Moved, so a finger that is being lifted does not drag the rig.

I also considered making the frame either a pan or a pinch, whichever is stronger. That needs a threshold, and probably some memory of the previous choice to stop it flickering between the two. Pan moves the rig's transform and Pinch works on the camera, so the two do not compete and can both run in one frame. With fingers now at x 100 and 300 after moving by +20 and +10, before is 210 and after is 200, so Pinch still receives those distances and Pan receives (15, 0).

The symmetric pinch shows that the old gesture is kept. Fingers now at x 100 and 300 after moving by +10 and -10 give 220 before and 200 after, as they do now. The dot product of their deltas is -100, so there is no shared movement and the rig is left alone. In such a frame I skip Pan entirely instead of calling it with zeros. Pan applies the limits itself, so a call with no movement could still shift a rig that the scene has placed outside them.

There is one cost. If a slow drag reports movement for only one finger in some frame, that frame adds nothing to the pan. I accept this, because such a frame cannot be told apart from a pinch with a planted thumb, and keeping the pinch steady matters more. The signatures of Pan and Pinch stay as they are, so code that calls them directly gets the same results. The comment at the top of the file has to mention the combined gesture, since two touches no longer mean a zoom alone.

A test should feed two pointers through the event system and check four cases. Equal deltas should move the rig as far as one finger with that delta would. Opposite deltas should change the zoom and leave the position alone, and so should one moving finger beside a still one. Unequal deltas in the same direction should do both.

@@ -1,8 +1,9 @@
 /*
- * Turns the frame's touches into a move of the rig or a zoom of its camera. Update picks the
+ * Turns the frame's touches into a move of the rig, a zoom of its camera, or both. Update picks the
  * gesture by the number of touches and hands plain distances to Pan or Pinch, which apply the
- * limits themselves. Pinch works on cameraB, which Start looks up below cameraA, and does nothing
- * until that is found; Pan moves the component's own transform and needs no camera.
+ * limits themselves: one finger pans; two fingers pinch, and pan as well while both travel the same
+ * way. Pinch works on cameraB, which Start looks up below cameraA, and does nothing until that is
+ * found; Pan moves the component's own transform and needs no camera.
  */
 #include "world/camera/CameraMove.h"
 
@@ -15,6 +16,21 @@
 namespace tw::world {
 
 using Touch = engine::EventSystem::Touch;
+
+namespace {
+
+// How far two fingers drag the view this frame: the movement of the point midway between them, so
+// fingers moving by (20, 0) and (10, 0) drag by (15, 0). Zero unless both move, and in directions
+// less than a right angle apart: a pinch, also one about a finger held still, drags nothing.
+engine::Vec2 SharedMovement(const Touch& first, const Touch& second) {
+    if (first.phase != Touch::Phase::Moved || second.phase != Touch::Phase::Moved) return {};
+    const engine::Vec2 a = first.deltaPosition, b = second.deltaPosition;
+    const float alignment = a.x * b.x + a.y * b.y;  // dot product: positive when they go the same way
+    if (alignment <= 0) return {};
+    return (a + b) * 0.5f;
+}
+
+}  // namespace
 
 void CameraMove::Start() {
     if (engine::GameObject* holder = cameraA.Get()) {
@@ -34,12 +50,15 @@
         if (touch.phase == Touch::Phase::Moved) Pan(touch.deltaPosition.x, touch.deltaPosition.y);
     } else if (input.TouchCount() == 2) {
         const Touch first = input.GetTouch(0), second = input.GetTouch(1);
+        const engine::Vec2 drag = SharedMovement(first, second);
         // Taking each finger's delta back gives the distance one frame ago: fingers now at x 100
         // and 300 after moving +10 and -10 were at 90 and 310, so before is 220 and after is 200.
         const float before =
             ((first.position - first.deltaPosition) - (second.position - second.deltaPosition)).Length();
         const float after = (first.position - second.position).Length();
         Pinch(before, after);
+        // Not called for a plain pinch: even a pan by zero would pull the rig inside its bounds.
+        if (drag != engine::Vec2{}) Pan(drag.x, drag.y);
     }
 }
 
